PageScanTest covers the three detection modes, failures and the busy animation, but it never moves the scan's own settings off their defaults. A change that broke MaxPages, MaxPageBytes, MaxScanBytes, WaitNoticeTicks, WithQuery or WriteLinkList would pass unnoticed. The same goes for a second click that arrives while a scan is still waiting for its page. Please add cases that pin down what each of these settings does to the fetched pages, the listed items or the status panel, and that the second click is refused while the first scan finishes normally. The idle check should also confirm that no scan is still running.

The comment at the top of the test file says what the suite is about: whole sequences of status texts, cache searches and finish reports in modes 0, 1 and 2. It says nothing of the public settings on TPageScan. The class documents six of them: MaxPages, MaxPageBytes, MaxScanBytes, WaitNoticeTicks, WithQuery and WriteLinkList. A test that leaves them at 100 pages, 16 MiB and 64 MiB with tiny pages can never reach a limit, so a broken bound would go unseen. That is the gap I want to close.

The settings are plain public members, so a test can assign them on scan_ before the click. That makes small limits practical: a page of about 4 KiB against a limit of 1024 bytes exercises the same rule as a 17 MiB page against the default. I see no need for a subclass or a second fixture. The existing server, sink and form record everything the new cases have to compare.

For MaxPages I use a chain in which a.htm frames b.htm and b.htm frames c.htm, and each page names one movie. A chain puts one page in each pass, so the expected requests do not depend on how several frames of one pass are ordered. With a limit of 2 the server must see /a.htm and /b.htm, and the list must hold a.swf and b.swf. With the default limit the same chain would bring all three pages, which is why a suite that never sets a limit cannot tell whether the bound works.

I run that chain with limits 1, 2 and 3. Limits 1 and 2 stop the scan early, and the class promises that the final status names the bound that stopped it, so the last text must differ from the plain "Finished". At limit 3 the chain ends exactly where the bound does. Whether the scan mentions the bound there is probably a matter of taste, so I check only the requests, the rows and the single finish report in that case.

For MaxPageBytes, the page starts with "first.swf" in quotes, continues with 4096 blanks and ends with "second.swf". The second name starts at byte 4111, counting from 0. With the default limit both movies are kept, while with 1024 only the first can be. The class says that a longer page is cut and counted as failed, so I expect the finish report to be true and the status not to be the plain "Finished". I leave the exact wording open, because it is not a contract this suite already relies on.

MaxScanBytes needs more than one page, or it would look the same as the page limit. A 40-byte page frames a.htm and b.htm, and a.htm is 4107 bytes long with alpha.swf in front. With a scan limit of 1024, the first page leaves 984 bytes for a.htm, so a.htm is the page that reaches the bound. The scan must then fetch nothing more: two requests, and only alpha.swf listed. The page limit keeps its default there, so it cannot be what stops the scan.

WithQuery is off by default. I use a page that names a.swf and b.swf?xml=b.xml. In the default state I check that a.swf is the first row and that no listed address contains a question mark. With the option on, the last row must be the full address with its query, and its save-as name must be b.swf. The name matters as much as the address, since a file name carrying a query is exactly what the option is meant to avoid.

In the default state I do not demand an exact row count. The rule I want to protect is that an address with a query appears only on request, and the question-mark check states precisely that. Demanding more would tie the case to details of the extractor, which probably has tests of its own.

WriteLinkList promises the same rows with and without the file. The direct way to test that is to run the same two-page scan twice and compare the rows, names included. The run without the file goes first, because the temporary home is fresh and the absence of the link list file then proves that the scan did not write it. In the opposite order, a leftover file from the first scan would make that check meaningless. After the second run the file must exist, which shows that the first check looked at the right path.

Two cases need code to run while a scan is in progress. butgoClick returns only when the scan is complete, so the test cannot act from the next statement. A thread would be wrong, since scan and client belong to the thread that runs the event loop. A timer would bring in a race against a fast local server. THttpCli already offers OnSessionConnected, which fires on the right thread once the connection stands and before the page has arrived. A small fixture helper that assigns this event is deterministic and enough for both cases. It does rest on the scan leaving that event alone, which is worth checking, though a page scan has little reason to take it.

For the second click, the action calls butgoClick again and keeps the exception's text, which must be "HTTP component is busy". The class says this is raised before anything is touched, so the status texts must be the same before and after the attempt. The first scan must then end as if nothing had happened: one request, a.swf listed, the texts " Loading " and "Finished", and one finish report of false. I do not try Stop from the same event, because aborting a request inside its own connect handler is a different situation from a user pressing Esc.

For the wait notice I set WaitNoticeTicks to 2 and call Timer2Timer twice while the page is pending. After the first tick the panel must be hidden, as the existing animation case also expects at its end. After the second it must be visible, and its text must contain the address being fetched. Counting how often the action ran guards against a silent pass: if the event never fired, none of the checks inside it would run. The final text must be "Finished" again, so the notice does not outlive the wait.

ExpectIdle checks the Go button, the timer and the panel, but not the scan's own view of itself. A scan that restored the form and still reported Running() would refuse every later click as busy. Adding that check in the shared helper extends it to every case that already calls ExpectIdle, and the comment above it, which says every ending must leave this state, stays correct.

No existing expectation is loosened. Each new case starts from a fresh fixture, so a changed limit does not leak into another test, and the one loop clears the status texts and finish reports before each click. The only new includes are standard headers, for std::function and std::move in the helper. The opening comment also gains a sentence, because its summary would otherwise leave out what the new cases are for.

@@ -3,9 +3,13 @@
  * in an ItemSink, on a scan form and in the link list file. ListSink and FakeScanForm record every
  * call made on them, so tests can compare whole sequences of status texts, cache searches and
  * finish reports. Mode 1 follows frames pass by pass and asks for a cache search. Mode 0 fetches
- * frame pages without one. Mode 2 only asks to list the cache.
+ * frame pages without one. Mode 2 only asks to list the cache. Further cases move MaxPages,
+ * MaxPageBytes, MaxScanBytes, WaitNoticeTicks, WithQuery and WriteLinkList off their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "detect/ItemSink.h"
 #include "detect/MemoLines.h"
@@ -73,6 +77,11 @@
     EXPECT_TRUE(form_.goEnabled);
     EXPECT_FALSE(form_.timerEnabled);
     EXPECT_TRUE(form_.statusVisible);
+    EXPECT_FALSE(scan_.Running());
+  }
+  // Runs action on every connection the scan makes, while butgoClick still waits for the page.
+  void DuringEachFetch(std::function<void()> action) {
+    HttpCli2_.OnSessionConnected = [action = std::move(action)](THttpCli*) { action(); };
   }
 
   test::TempHome home_;
@@ -110,6 +119,24 @@
   EXPECT_EQ(test::ReadFile(scan_.LinkListFile()), server.Url("/site/nav.swf") + "\r\n");
 }
 
+TEST_F(PageScanTest, LinksWithAQueryAreListedOnlyOnRequest) {
+  TestServer server(TestServer::Files(
+      {{"/q.htm", TestServer::Response(200, "\"a.swf\"\r\n\"b.swf?xml=b.xml\"")}}));
+  form_.address = server.Url("/q.htm");
+  scan_.butgoClick();
+  ASSERT_FALSE(items_.rows.empty());
+  EXPECT_EQ(items_.Url(0), server.Url("/a.swf"));
+  for (const std::string& url : Urls()) EXPECT_EQ(url.find('?'), std::string::npos) << url;
+
+  scan_.WithQuery = true;
+  scan_.butgoClick();
+  ASSERT_FALSE(items_.rows.empty());
+  EXPECT_EQ(items_.Url(0), server.Url("/a.swf"));
+  // The address keeps its query, the save-as name drops it.
+  EXPECT_EQ(items_.rows.back().first, server.Url("/b.swf?xml=b.xml"));
+  EXPECT_EQ(items_.rows.back().second, "b.swf");
+}
+
 TEST_F(PageScanTest, FramesOfOnePassAreFetchedIntoOneText) {
   TestServer server(TestServer::Files({
       {"/p.htm", TestServer::Response(200, "<iframe src='a.htm'><iframe src='b.htm'>")},
@@ -124,6 +151,63 @@
   EXPECT_EQ(Urls(), (std::vector<std::string>{server.Url("/alpha.swf"), server.Url("/zeta.swf")}));
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_TRUE(form_.cacheSearches.empty());
+}
+
+TEST_F(PageScanTest, MaxPagesEndsAFrameChain) {
+  const std::vector<std::string> pages{"/a.htm", "/b.htm", "/c.htm"};
+  const std::vector<std::string> movies{"/a.swf", "/b.swf", "/c.swf"};
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    TestServer server(TestServer::Files({
+        {"/a.htm", TestServer::Response(200, "\"a.swf\" <iframe src='b.htm'>")},
+        {"/b.htm", TestServer::Response(200, "\"b.swf\" <iframe src='c.htm'>")},
+        {"/c.htm", TestServer::Response(200, "\"c.swf\"")},
+    }));
+    form_.address = server.Url("/a.htm");
+    form_.statusTexts.clear();
+    form_.finished.clear();
+    scan_.MaxPages = limit;
+    scan_.butgoClick();
+    std::vector<std::string> listed;
+    for (int i = 0; i < limit; ++i) listed.push_back(server.Url(movies[i]));
+    EXPECT_EQ(server.Targets(), std::vector<std::string>(pages.begin(), pages.begin() + limit));
+    EXPECT_EQ(Urls(), listed);
+    EXPECT_EQ(form_.finished.size(), 1u);
+    // A chain cut short is not reported as a plain success.
+    if (limit < 3) {
+      EXPECT_NE(form_.statusTexts.back(), "Finished");
+    }
+  }
+}
+
+TEST_F(PageScanTest, MaxPageBytesCutsALongPageAndCountsItFailed) {
+  const std::string filler(4096, ' ');
+  TestServer server(TestServer::Files({{"/long.htm",
+      TestServer::Response(200, "\"first.swf\"\r\n" + filler + "\r\n\"second.swf\"")}}));
+  form_.address = server.Url("/long.htm");
+  scan_.MaxPageBytes = 1024;
+  scan_.butgoClick();
+  EXPECT_EQ(Urls(), std::vector<std::string>{server.Url("/first.swf")});
+  EXPECT_EQ(form_.finished, std::vector<bool>{true});
+  EXPECT_NE(form_.statusTexts.back(), "Finished");
+  ExpectIdle();
+}
+
+TEST_F(PageScanTest, MaxScanBytesCountsAllPagesAndStopsFetching) {
+  const std::string filler(4096, ' ');
+  TestServer server(TestServer::Files({
+      {"/p.htm", TestServer::Response(200, "<iframe src='a.htm'><iframe src='b.htm'>")},
+      {"/a.htm", TestServer::Response(200, "\"alpha.swf\"" + filler)},
+      {"/b.htm", TestServer::Response(200, "\"beta.swf\"")},
+  }));
+  form_.address = server.Url("/p.htm");
+  scan_.MaxScanBytes = 1024;
+  scan_.butgoClick();
+  // a.htm reaches the bound: what was kept of it is still searched, b.htm is never asked for.
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/p.htm", "/a.htm"}));
+  EXPECT_EQ(Urls(), std::vector<std::string>{server.Url("/alpha.swf")});
+  EXPECT_NE(form_.statusTexts.back(), "Finished");
+  ExpectIdle();
 }
 
 TEST_F(PageScanTest, ListAllCacheNeverFetches) {
@@ -194,6 +278,25 @@
   EXPECT_TRUE(form_.finished.empty());
 }
 
+TEST_F(PageScanTest, RowsAreTheSameWithoutTheLinkListFile) {
+  TestServer server(TestServer::Files({
+      {"/p.htm", TestServer::Response(200, "\"one.swf\" <iframe src='f.htm'>")},
+      {"/f.htm", TestServer::Response(200, "\"two.swf\"")},
+  }));
+  form_.address = server.Url("/p.htm");
+  // The scan without the file goes first, while the temporary home holds no earlier list.
+  scan_.WriteLinkList = false;
+  scan_.butgoClick();
+  EXPECT_EQ(Urls(), (std::vector<std::string>{server.Url("/one.swf"), server.Url("/two.swf")}));
+  EXPECT_FALSE(test::FileExists(scan_.LinkListFile()));
+  const auto direct = items_.rows;
+
+  scan_.WriteLinkList = true;
+  scan_.butgoClick();
+  EXPECT_TRUE(test::FileExists(scan_.LinkListFile()));
+  EXPECT_EQ(items_.rows, direct);
+}
+
 TEST_F(PageScanTest, BusyAnimationCyclesBetweenSixtyAndEighty) {
   form_.gauge = 50;
   std::vector<int> seen;
@@ -207,5 +310,47 @@
   EXPECT_FALSE(form_.statusVisible);
 }
 
+TEST_F(PageScanTest, ALongWaitBringsThePanelBackWithTheAddress) {
+  TestServer server(TestServer::Files({{"/p.htm", TestServer::Response(200, "\"a.swf\"")}}));
+  form_.address = server.Url("/p.htm");
+  scan_.WaitNoticeTicks = 2;
+  int fetches = 0;
+  DuringEachFetch([&] {
+    ++fetches;
+    scan_.Timer2Timer();
+    EXPECT_FALSE(form_.statusVisible);
+    scan_.Timer2Timer();
+    EXPECT_TRUE(form_.statusVisible);
+    EXPECT_NE(form_.statusTexts.back().find(form_.address), std::string::npos);
+  });
+  scan_.butgoClick();
+  EXPECT_EQ(fetches, 1);  // the checks above did run
+  EXPECT_EQ(form_.statusTexts.back(), "Finished");
+  ExpectIdle();
+}
+
+TEST_F(PageScanTest, ASecondClickIsRefusedAndTheFirstScanGoesOn) {
+  TestServer server(TestServer::Files({{"/p.htm", TestServer::Response(200, "\"a.swf\"")}}));
+  form_.address = server.Url("/p.htm");
+  std::string error;
+  DuringEachFetch([&] {
+    EXPECT_TRUE(scan_.Running());
+    const std::vector<std::string> textsBefore = form_.statusTexts;
+    try {
+      scan_.butgoClick();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(form_.statusTexts, textsBefore);
+  });
+  scan_.butgoClick();
+  EXPECT_EQ(error, "HTTP component is busy");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Urls(), std::vector<std::string>{server.Url("/a.swf")});
+  EXPECT_EQ(form_.statusTexts, (std::vector<std::string>{" Loading ", "Finished"}));
+  EXPECT_EQ(form_.finished, std::vector<bool>{false});
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace tavimo
